In the settings dialog, a song can be put into a slot only through that slot's file dialog, one song at a time, even when the files are already open in a file manager. It should also be possible to drop a song file on a slot's path label. Two or three files dropped together should fill that slot and the ones after it. Folders, non-local addresses and more files than there are slots left must be refused while dragging. A path too long to store must give the existing message and change no slot. Dropping must never move the user's files.

Today the way to give a slot a song is OnBrowseMusic: it runs a file dialog, takes the first selected file, checks its length and passes it to SetPath on the slot's label. The constructor loop fetches each CPathStatic and turns its word wrap off, and does nothing about drops. A user who already has the songs in a file manager therefore has to find each of them again in a file dialog, once for every slot.

The path label is the natural target for a drop. It already keeps the full path and shows the song's name, and the record takes its value from there only when the dialog is applied. If a drop ends in the same SetPath call that browsing uses, a dropped song behaves like a browsed one, and Cancel still discards it.

The label class is declared elsewhere and is a plain label that holds a path. Overriding its drag events would mean changing its declaration, and overriding them on the dialog would mean changing the dialog's class. An event filter private to this file needs neither. One SongDropFilter watches all three labels, is a child of the dialog, and is constructed right after the loop that fills m_lblMusic, so the labels exist by then.

A single filter for the three labels also makes the case of several files easy, because the filter knows the order of the slots. The songs play in rotation, so choosing two or three of them together is an ordinary thing to want. The first file goes to the label under the pointer and the others to the labels after it. The alternative of accepting one file and silently ignoring the rest would leave the user wondering what happened to the others.

What may be dropped is decided by droppedSongs. It returns an empty list when there are more URLs than slots left, or when any of them is not an existing file. QUrl::toLocalFile gives an empty text for a web address, and SongFileExists is false both for an empty path and for a folder, so one check covers all these cases. The count is compared first, so at most three files are looked at, which matters because the check runs for each drag move as well as for the enter event.

I do not restrict the file type. The file dialog offers a choice of all files beside the song types, so a file with an unusual ending can be chosen there today. Refusing the same file as a drop would make the two ways disagree.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. This dialog only remembers a path, so a move would destroy the very song that was just chosen. The filter therefore never accepts the proposed action as it comes: it sets Qt::CopyAction, and it refuses the drag when the source does not allow a copy. It does this for the enter, move and drop events alike, since each of them carries its own action.

The length limit has to hold for drops too. OnBrowseMusic compares the path's count of code points with INI_TEXT_MAX, because a longer text would come back cut from the settings file. I move that comparison into songPathFits and the message into showSongPathTooLong, and both ways of choosing a song call them. The text, the caption and the parent of the box stay as they are for browsing.

When several files are dropped and one path is too long, I leave all the slots alone. The message says that the original song is kept, and that sentence would be wrong if two of three slots had changed. It also means one message for one drop, however many of the paths are too long.

The message must not open from inside the drop event. MessageBox::show is modal, and until the event handler returns, the program the files come from is probably still waiting for the answer to its drop. The filter therefore posts the box to the dialog with QMetaObject::invokeMethod and a queued connection. Because the dialog is the context object, the call is discarded if the dialog is destroyed before it runs.

As an example, take /music/dawn.mp3 and /music/rain.wav, both existing, dragged together onto the second label. Under the present lines nothing in the label handles the drag and both slots keep their songs. Under the new lines the label's slot number is 1, so there is room for 3 - 1 = 2 files. The drop is accepted as a copy, the second label gets dawn.mp3 and the third gets rain.wav. On the third label the room is 1, two files exceed it, and the drag is refused before anything can be released.

For the limit, take a path of 300 characters. When browsed, 300 > 259 shows the message and keeps the song, both now and afterwards. When dropped, songPathFits is false, no label changes and the same message follows once the event has been answered. A path of exactly 259 characters passes in both ways, because the old test was "greater than" and the new one is its exact negation, "at most".

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to a path label. They should pin down one file on one label, two files on the second label, two files refused on the third, and a folder and a web address refused. They should also check that a proposed move comes back as Qt::CopyAction, and that a drop without a copy among its possible actions changes nothing.

For the overlong case, a test should drop a valid file together with an overlong one, process the posted events, and then expect exactly one message and unchanged paths on all the labels. The overlong file has to exist on disk, since otherwise the drag is already refused as a missing file. The existing browse behaviour needs its length check covered as before, because that code now runs through the shared functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog: its controls bound to the settings record through the key table, the
-// common time copied to every weekday, the songs chosen and played for a test.
+// common time copied to every weekday, the songs chosen, or dropped on their path labels, and
+// played for a test.
 #include "ui/SettingDlg.h"
 
 #include "audio/SongRotation.h"
@@ -18,13 +19,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -107,6 +111,38 @@
     return QStringLiteral("エラー");
 }
 
+// A stored text holds INI_TEXT_MAX characters: a longer path would come back cut, naming
+// some other file or none.
+bool songPathFits(const QString& path)
+{
+    return path.toUcs4().size() <= INI_TEXT_MAX;
+}
+
+void showSongPathTooLong(QWidget* parent)
+{
+    MessageBox::show(parent,
+                     QStringLiteral("曲のパスが長すぎます(%1文字まで)。\n元の曲のままにします。").arg(INI_TEXT_MAX),
+                     errorCaption());
+}
+
+// The paths of the files dragged, in the order the source gives them. Empty when the drag
+// cannot be taken as a whole: no files, more than room, or one that is a folder, missing or
+// not on this machine's file system.
+QStringList droppedSongs(const QMimeData& data, int room)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > room)
+        return {};
+    QStringList songs;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no local file
+        if (!SongFileExists(path))
+            return {};
+        songs.append(path);
+    }
+    return songs;
+}
+
 // The time lists are two characters wide, with a narrower drop-down arrow than the desktop
 // style draws: with the usual one, "30" would not fit the list's width in the layout.
 class CompactListStyle final : public QProxyStyle {
@@ -130,6 +166,65 @@
     }
 };
 
+// Lets song files be dropped on the path labels: the first goes to the label under the
+// pointer, the others to the labels after it. Like browsing, it changes only the labels.
+class SongDropFilter final : public QObject {
+public:
+    SongDropFilter(CPathStatic* const (&labels)[SongRotation::kSongCount], QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        for (int slot = 0; slot < SongRotation::kSongCount; ++slot) {
+            m_labels[slot] = labels[slot];
+            m_labels[slot]->setAcceptDrops(true);
+            m_labels[slot]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        int first = 0;
+        while (first < SongRotation::kSongCount && m_labels[first] != watched)
+            ++first;
+        if (first == SongRotation::kSongCount)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList songs = droppedSongs(*drop->mimeData(), SongRotation::kSongCount - first);
+        if (songs.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the song afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeSongs(first, songs);
+        return true;
+    }
+
+private:
+    // All of the songs or none, so that the message about the kept songs is true.
+    void takeSongs(int first, const QStringList& songs)
+    {
+        if (!std::ranges::all_of(songs, songPathFits)) {
+            // Shown once the drop is answered: the program the files come from waits for that.
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog] { showSongPathTooLong(dialog); }, Qt::QueuedConnection);
+            return;
+        }
+        int slot = first;
+        for (const QString& song : songs)
+            m_labels[slot++]->SetPath(song);
+    }
+
+    QWidget* m_dialog;
+    CPathStatic* m_labels[SongRotation::kSongCount] = {};
+};
+
 bool isTimeList(SettingDlgId id)
 {
     return std::ranges::find(kHourLists, id) != std::end(kHourLists)
@@ -159,6 +254,8 @@
         // A path label shows one line, cut at its border rather than wrapped.
         m_lblMusic[slot]->setWordWrap(false);
     }
+    // Owned by the dialog, as its parent.
+    new SongDropFilter(m_lblMusic, this);
 
     connect(control<QPushButton>(SettingDlgId::Music1Browse), &QPushButton::clicked, this,
             &CSettingDlg::OnBrowseMusic1);
@@ -345,12 +442,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // A stored text holds INI_TEXT_MAX characters: a longer path would come back cut, naming
-    // some other file or none.
-    if (path.toUcs4().size() > INI_TEXT_MAX) {
-        MessageBox::show(this,
-                         QStringLiteral("曲のパスが長すぎます(%1文字まで)。\n元の曲のままにします。").arg(INI_TEXT_MAX),
-                         errorCaption());
+    if (!songPathFits(path)) {
+        showSongPathTooLong(this);
         return;
     }
     m_lblMusic[slot]->SetPath(path);
